The wording of a task reminder is decided in the middle of the task poll, through branches that test overdue, date-only and timed tasks in a different order and format the due time in two places. Make the choice of text easy to read on its own, with every text unchanged.

For a task reminder, `dueTasks` picks one of six texts while it is also reading rows and grouping them by task. The branches do not follow one order: the first tests `minutes < 0` and then `dateOnly`, while the rest test `dateOnly` first and then `minutes != 0`. Because of this nesting, `TimeFormat::formatTime(m_state, localDue)` appears twice, once for the overdue text and once for the other timed texts. To see what a given reminder says, I have to untangle that from the polling code around it.

The texts depend on just three things: the offset, whether the task has a time of day, and the formatted time. I therefore move the choice into a file-local function, `taskBody`, which tests the sign of `minutes` first and `dateOnly` second in every case. `dueTasks` formats the time once and passes it in. A private member would also work, but it would need a declaration in the header for something that uses no object state. Flattening the branches in place would remove the second `formatTime` call but leave the wording inside the poll.

A free function has no `tr` of its own, so it calls `NotificationService::tr`. The source strings and the translation context stay the same, and existing translations should still apply. A date-only task still has no time formatted for it: `time` is then an empty string that `taskBody` does not use. `localDue` stays in `dueTasks`, because the notification's date probably comes from it too.

For a timed task due at 14:30 on the 24-hour clock, with `minutes` at 15, both the present and the new code give "Due soon (14:30)". A date-only task with `minutes` at 0 gives "Due today" in both, and with `minutes` at -10 it gives "Overdue". A test should pin all six combinations of negative, zero and positive offsets with date-only and timed tasks, since swapping two of the branches is the likeliest mistake here.

@@ -94,6 +94,19 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+// What a task's reminder says; `time` is unused for a task due on a date alone.
+QString taskBody(int minutes, bool dateOnly, const QString& time)
+{
+    if (minutes < 0)
+        return dateOnly ? NotificationService::tr("Overdue")
+                        : NotificationService::tr("Overdue (%1)").arg(time);
+    if (minutes == 0)
+        return dateOnly ? NotificationService::tr("Due today")
+                        : NotificationService::tr("Due now (%1)").arg(time);
+    return dateOnly ? NotificationService::tr("Due soon")
+                    : NotificationService::tr("Due soon (%1)").arg(time);
+}
+
 // Drops the occurrences that started so long ago that they cannot fire again.
 bool pruneFired(QJsonObject& fired, const QDateTime& now)
 {
@@ -389,16 +402,8 @@
             continue;
         }
         const QDateTime localDue = local(dueTime);
-        QString body;
-        if (minutes < 0) {
-            body = dateOnly ? tr("Overdue")
-                            : tr("Overdue (%1)").arg(TimeFormat::formatTime(m_state, localDue));
-        } else if (dateOnly) {
-            body = minutes != 0 ? tr("Due soon") : tr("Due today");
-        } else {
-            const QString time = TimeFormat::formatTime(m_state, localDue);
-            body = minutes != 0 ? tr("Due soon (%1)").arg(time) : tr("Due now (%1)").arg(time);
-        }
+        const QString time = dateOnly ? QString() : TimeFormat::formatTime(m_state, localDue);
+        const QString body = taskBody(minutes, dateOnly, time);
         if (!byTask.contains(taskId)) {
             byTask.insert(taskId, due.size());
             due.append({ trigger, title.isEmpty() ? tr("Reminder") : title, body, QString(),
